The tray's text should treat a measurement that is not a finite number as missing. Today the round trip can read "nan ms", the loss "nan%" and the speed "nan" or "inf". The menu also picks a router or ISP row for a delay that has no usable value. The sparkline already draws such values as gaps, so the tray contradicts itself. Delays, loss, speeds and this computer's own traffic rates should use their existing wording for a missing figure. The own-traffic line should disappear when it has no rate to name. Finite figures must read exactly as they do now.

The tray builds its sentences from optional doubles, and most of the code equates "the optional holds something" with "there is a figure to print". That is not quite true for a double, because NaN and the infinities are values too. `sparkline` already knows this: its `usable` lambda asks for both a value and `std::isfinite`, and its comment says that a value that is not finite draws as a bucket without a minute. The text lines make no such distinction.

The clearest case is `round_trip_line`. With `round_trip_ms` holding NaN and `loss` at 0.005, the presence test succeeds and the comparison with 100.0 is false, so the value is formatted with no decimals. The result is "Round trip nan ms · loss 0.5%". A positive infinity takes the same path and gives "inf ms". A NaN loss is multiplied by 100 and comes out as "nan%". The line already has a dash for a missing figure, so the right wording exists and is simply not reached.

`speed_line` has the same fault. A finite download of 94.2 with a NaN upload and a known time starts as "Speed 94 ↓ / nan ↑ Mbps". It should read "Speed 94 ↓ / — ↑ Mbps", as it does when the upload is absent. A download that is not finite is worse, because the whole branch is entered on the strength of a number that does not exist. In that case the branch should not be taken at all, and the function should go on to whatever it says without a usable speed.

In `status_lines` the problem is more than one bad word, because the presence tests choose which template is used. If `near_ms` is NaN on Wi-Fi without a tether, the code fills the `route.wifi` template as though the router had answered. Without a figure it would choose between `route.wifi_unprobed` and `route.wifi_silent`. Printing a dash from `hop_ms` would therefore not be enough, because the row would still be the wrong one. The branch has to see the figure as missing.

The same holds for the later legs. A NaN in `isp_ms` currently selects the branch that adds two hops, so the menu gains an ISP row with nothing to report. The condition for the whole round trip also tests `near_ms` and `round_trip_ms` for presence. A NaN near leg would therefore block the fallback to a perfectly good round trip, and a NaN round trip would select a template it cannot fill.

I want one rule in one place, so I add a small file-local helper, `measured`, which takes an optional double and returns it, or an empty optional when the value is not finite. Each function then keeps its present shape and works on the result. The dash, the silent-router texts and the branch order already say the right thing for an empty optional, so no new wording is needed.

One alternative is to clean the whole snapshot once at the start of `view`. That would miss the other entry points: `round_trip_line`, `sparkline`, `status_lines` and `hop_ms` are called directly, and the daemon itself calls `status_lines` for its wide lines. It would also copy the snapshot only to blank a few fields. Another alternative is an `isfinite` test at each formatting call, but that repeats the rule and invites the next line to forget it. It also leaves the template selection in `status_lines` wrong unless the conditions are changed as well.

`hop_ms` gets the check itself, since it is public and is the common route for leg figures. That covers `far_ms` in both the tooltip path and the menu rows, as well as the near leg under a tether, without touching those calls. The checks in `path_line` and `status_lines` are still needed where a figure decides whether a hop appears. In `path_line` only the ISP hop depends on that, and it should vanish for a NaN just as it does for an absent figure, leaving the router followed directly by the far leg.

`own_traffic_line` needs slightly more thought, because its rates are gated by the `down_busy` and `up_busy` flags and there is no dash in its wording. I treat a busy direction whose rate is not finite as a direction without a rate, so it is left out. If the download is busy with NaN and the upload is busy at 5.0, the line names only the upload, and no comma appears because `rates` is still empty when the upload is added. This follows the existing structure without inventing another phrase.

If neither direction contributes a rate, the filled template would be a sentence with a hole in it. I return `std::nullopt` in that case, which the function already uses for a quiet machine or absent figures. This also covers a reading whose level is not quiet although neither flag is set, where today's code fills `{rates}` with an empty string. That is a small visible change of its own, but it has the same cause, a line built without a figure, so it belongs here.

The sparkline's output should not change at all. Its lambda can delegate to `measured`, so that the blocks and the sentences share one definition of a usable figure. I keep the lambda rather than rewriting the loops, because the scale calculation and the gap drawing already rely on it correctly. Its comment stays true as well.

Finite inputs must be untouched. `hop_ms(9.96)` still has to give "10.0" and `hop_ms(10.0)` still gives "10", because the value goes to `figures::quote` unchanged. In the round trip, 12.34 still prints "12.3", and 99.97 still prints "100.0", because the test against 100.0 keeps using the unrounded value. Zero and negative numbers are finite and pass through as before; whether a negative delay makes sense is a separate question that I leave alone. I also avoid `near` and `far` as local names, since some platform headers define them as macros.

How such a value reaches the snapshot is a question for the code that fills it. The JSON writer turns NaN and infinities into null, so a figure that travelled through that format probably arrives empty, while one computed in the same process need not. I would not rely on every producer being careful, and the sparkline's own guard shows that this layer already expects to defend its output. It matters beyond the menu too, because the daemon puts this tooltip and these wide rows into its live snapshot.

Tests should pin the wording with NaN and with both infinities. `hop_ms` should give a dash for each, and `round_trip_line` should give "Round trip — ms · loss 0.5%" for a NaN round trip with a loss of 0.005 and no pressure suffix. For `status_lines`, a NaN near leg should give the same rows as an empty one, with and without `router_unprobed`, and a NaN ISP figure should give two hops instead of three. For the tooltip, one case should hold a NaN upload beside a finite download, and another should check that the own-traffic line is absent when its only busy rate is NaN. Comparing each result with that of the same snapshot holding an empty optional is the most direct statement of the rule, wherever the field is optional.

@@ -33,6 +33,13 @@
   std::size_t n = 0;
   for (std::size_t at = 0; at < text.size(); ++n) utf8::next(text, at);
   return n;
+}
+
+// Passes a measurement on only when it is a finite number. NaN and the infinities come back empty,
+// so that the lines below word them the same way as a figure that is missing.
+std::optional<double> measured(std::optional<double> figure) {
+  if (figure && !std::isfinite(*figure)) figure.reset();
+  return figure;
 }
 
 // Only a comparison result of 1 counts as newer; no notice, or any other result, means no update
@@ -69,13 +76,17 @@
   const OwnTraffic& o = *s.own_traffic;
   const tolvaran::verdict::OwnTrafficWords& w = tolvaran::verdict::rules().own_traffic;
   std::string rates;
-  // Each direction appears only when it is busy, and the comma is added only when a download rate
-  // already stands before the upload rate.
-  if (o.down_busy) rates = vpn::fill(w.down, "{mbps}", figures::quote(o.down_mbps));
-  if (o.up_busy) {
+  // Each direction appears only when it is busy and its rate is a finite number. The comma is added
+  // only when a download rate already stands before the upload rate.
+  const std::optional<double> down = o.down_busy ? measured(o.down_mbps) : std::nullopt;
+  const std::optional<double> up = o.up_busy ? measured(o.up_mbps) : std::nullopt;
+  if (down) rates = vpn::fill(w.down, "{mbps}", figures::quote(*down));
+  if (up) {
     if (!rates.empty()) rates += ", ";
-    rates += vpn::fill(w.up, "{mbps}", figures::quote(o.up_mbps));
-  }
+    rates += vpn::fill(w.up, "{mbps}", figures::quote(*up));
+  }
+  // With no rate to name, the sentence would have a hole in it, so the line is left out.
+  if (rates.empty()) return std::nullopt;
   if (o.level == score::OwnLevel::most) {
     return vpn::fill(vpn::fill(w.tooltip_most, "{rates}", rates), "{most}", s.tether ? w.most_tether : w.most);
   }
@@ -96,9 +107,10 @@
   }
   if (s.tether) return line + "Phone hotspot \u2192" + hop_ms(s.far_ms) + "\u2192 Internet";
   line += "Router";
-  // Without an ISP figure the hop disappears instead of showing a dash, and the far figure then
-  // follows the router directly.
-  if (s.isp_ms) line += " \u2192" + hop_ms(s.isp_ms) + "\u2192 ISP";
+  // Without a finite ISP figure the hop disappears instead of showing a dash, and the far figure
+  // then follows the router directly.
+  const std::optional<double> isp_leg = measured(s.isp_ms);
+  if (isp_leg) line += " \u2192" + hop_ms(isp_leg) + "\u2192 ISP";
   return line + " \u2192" + hop_ms(s.far_ms) + "\u2192 Internet";
 }
 
@@ -113,11 +125,13 @@
 
 std::string speed_line(const TraySnapshot& s) {
   const SpeedReading& r = s.speed;
-  // A speed needs its time as well, since the line states how old it is. A missing upload figure
-  // only turns into a dash.
-  if (r.down_mbps && r.at) {
-    std::string line = fmt::format("Speed {:.0f} \u2193 / ", *r.down_mbps);
-    line += r.up_mbps ? fmt::format("{:.0f}", *r.up_mbps) : std::string(dash);
+  const std::optional<double> down = measured(r.down_mbps);
+  const std::optional<double> up = measured(r.up_mbps);
+  // A speed needs its time as well, since the line states how old it is. An upload figure that is
+  // missing or not finite only turns into a dash.
+  if (down && r.at) {
+    std::string line = fmt::format("Speed {:.0f} \u2193 / ", *down);
+    line += up ? fmt::format("{:.0f}", *up) : std::string(dash);
     // A reading stamped later than the snapshot gets age zero and so reads "just now".
     line += " \u2191 Mbps \u00b7 " + age_text(std::max<std::int64_t>(whole_seconds(s.at - *r.at), 0));
     if (!r.counts) line += " \u00b7 unconfirmed";
@@ -188,7 +202,11 @@
 
 }  // namespace
 
-std::string hop_ms(std::optional<double> ms) { return ms ? figures::quote(*ms) : std::string(dash); }
+// A leg without a finite figure shows a dash, whether the value is absent, NaN or infinite.
+std::string hop_ms(std::optional<double> ms) {
+  const std::optional<double> figure = measured(ms);
+  return figure ? figures::quote(*figure) : std::string(dash);
+}
 
 // Shows the last six characters, or the whole id when it is that short. "a1b2c3d4e5" has ten, so
 // four are skipped and "c3d4e5" follows the ellipsis, which is added in both cases. Skipping by
@@ -202,13 +220,16 @@
 
 std::string round_trip_line(const TraySnapshot& s, bool wide) {
   std::string rt = std::string(dash);
-  if (s.round_trip_ms) {
+  // A round trip or a loss that is not a finite number keeps the dash of a missing one.
+  const std::optional<double> round_trip = measured(s.round_trip_ms);
+  const std::optional<double> lost = measured(s.loss);
+  if (round_trip) {
     // One decimal below 100, none from there on: 12.34 gives "12.3" and 123.4 gives "123". The
     // test uses the unrounded value, so 99.97 prints as "100.0".
-    rt = *s.round_trip_ms < 100.0 ? fmt::format("{:.1f}", *s.round_trip_ms) : fmt::format("{:.0f}", *s.round_trip_ms);
+    rt = *round_trip < 100.0 ? fmt::format("{:.1f}", *round_trip) : fmt::format("{:.0f}", *round_trip);
   }
   rt += " ms";
-  const std::string loss = s.loss ? fmt::format("{:.1f}%", *s.loss * 100.0) : std::string(dash);
+  const std::string loss = lost ? fmt::format("{:.1f}%", *lost * 100.0) : std::string(dash);
   const std::string suffix = s.pressure == score::PressureState::busy        ? " \u00b7 busy"
                              : s.pressure == score::PressureState::congested ? " \u00b7 congested"
                                                          : "";
@@ -228,7 +249,7 @@
 Sparkline sparkline(const TraySnapshot& s) {
   const tolvaran::verdict::SparkSpec& spec = tolvaran::verdict::rules().sparkline;
   // A value that is not a finite number draws as a bucket without a minute.
-  auto usable = [](const std::optional<double>& v) { return v && std::isfinite(*v); };
+  auto usable = [](const std::optional<double>& v) { return measured(v).has_value(); };
   std::optional<double> max;
   std::optional<double> min;
   for (const auto& v : s.spark) {
@@ -293,14 +314,19 @@
   if (s.checking) rows.emplace_back(RowKind::checking, "Checking speed\u2026");
 
   auto filled = [](const std::string& tmpl, std::optional<double> ms) { return vpn::fill(tmpl, "{ms}", hop_ms(ms)); };
+  // These figures decide which rows appear and not only what they say, so a value that is not a
+  // finite number has to count as missing before the branches below look at it.
+  const std::optional<double> near_leg = measured(s.near_ms);
+  const std::optional<double> isp_leg = measured(s.isp_ms);
+  const std::optional<double> whole_trip = measured(s.round_trip_ms);
   std::vector<std::string> hops;
   // With a tether the near template is used even without a figure, and hop_ms then puts in a dash.
   // The branches below have separate texts for a router that was not probed and one that stayed
   // silent.
   if (s.tether) {
-    hops.push_back(filled(s.wifi ? route.wifi : route.phone, s.near_ms));
-  } else if (s.near_ms) {
-    hops.push_back(filled(s.wifi ? route.wifi : route.wired, s.near_ms));
+    hops.push_back(filled(s.wifi ? route.wifi : route.phone, near_leg));
+  } else if (near_leg) {
+    hops.push_back(filled(s.wifi ? route.wifi : route.wired, near_leg));
   } else if (s.wifi) {
     hops.push_back(s.router_unprobed ? route.wifi_unprobed : route.wifi_silent);
   } else {
@@ -311,14 +337,14 @@
     hops.push_back(filled(s.vpn->via < s.vpn->probed ? route.vpn_partial : route.vpn, s.far_ms));
   } else if (s.tether) {
     hops.push_back(filled(route.past_phone, s.far_ms));
-  } else if (s.isp_ms) {
-    hops.push_back(filled(route.isp, s.isp_ms));
+  } else if (isp_leg) {
+    hops.push_back(filled(route.isp, isp_leg));
     // This is the only branch that adds two hops, which is what makes the list three long.
     hops.push_back(filled(route.internet, s.far_ms));
-  } else if (!s.near_ms && s.round_trip_ms) {
+  } else if (!near_leg && whole_trip) {
     // With no router figure there is nothing to split the path at, so the whole round trip stands
     // for the rest of it.
-    hops.push_back(filled(route.round_trip, s.round_trip_ms));
+    hops.push_back(filled(route.round_trip, whole_trip));
   } else {
     hops.push_back(filled(route.past_router, s.far_ms));
   }
